The export-sql tests barely pin down what --set-names leaves alone. The successful run with the option checks the status and the file's start and line count, but not that both streams stay empty. No test compares the statements with those of a run without the option, and no failing run uses it. Please cover this: after its own line, the file should match the plain export byte for byte, the pack should stay untouched, and a failed export should give the same status and message with or without the option and leave no files behind.

The --set-names option has a narrow job: it puts one statement ahead of the inserts. The comment in the existing test says so: one line more than without the option, the SET NAMES statement first. What I miss is the other half of that promise, namely that everything else about the command stays as it is. That half is where a mistake would hurt, because a user who adds the option expects the same export with a declared character set.

The successful run with the option is checked for status 0, and `run.err` appears there only as the text to print if that check fails. Nothing looks at `run.out`, and nothing requires `run.err` to be empty. Suppose the command started printing a notice such as "written" to standard output when the option is given. Under the present lines the status is still 0 and the file is still right, so the test passes. With `EXPECT_EQ(run.out, "")` and `EXPECT_EQ(run.err, "")` after the status check, the same notice fails the test at once.

The count of 15695 line feeds is useful, but a count says nothing about content. If the option also changed how an entry is escaped somewhere in the middle of the file, the number of lines would stay at 15695. I want a comparison of the whole file, and the simplest reliable reference is a plain export of the same pack.

For that comparison I use the pack `0=first\x01line\r\n2=it's\r\n`. It has a control byte inside an entry, an apostrophe, and a gap at key 1, so the statements are not all trivial text. One run writes plain.sql and the other writes named.sql. The second file must equal `"SET NAMES cp1251;\r\n"` followed by the bytes of the first. I also require 15694 line feeds in the plain file, so that two empty or truncated exports cannot satisfy the comparison by agreeing with each other.

I considered storing the expected file as a fixture instead. That would add a large file of mostly repeated statements, and it would also fail for any change to the plain export, which is a different question. Comparing two runs asks exactly what I want to know: does the option alter anything after its own line?

The whole-file check uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest tries to print a line-by-line difference, and with more than fifteen thousand lines on each side that is probably slow and certainly unreadable. Printing the first 200 characters of the named file is enough to show whether the first line is wrong. If that start looks right, the difference lies further down.

Two smaller checks belong in the same test. The export should only read anecs2.dat, so I keep the pack's bytes in a string and compare the file with it after both runs. `NamesIn` should then list exactly anecs2.dat, named.sql and plain.sql, which shows that neither run leaves a temporary file beside its target. `NamesIn` already exists in the test support for this kind of check, so I need nothing new there.

Failures need the same treatment. The loop over the failure cases checks status 1, an empty standard output, and the start, end and single line of the message. I keep those checks on the plain run and then repeat the run with the option, requiring status 1, empty output, and `withNames.err` equal to `run.err`. Comparing the two texts is stronger than matching the start again, because it also fixes the part of the message that the first run checks only by its final full stop. The system's reason for the failure should be the same for both runs, since they meet the same missing folder.

The order inside the loop matters. The check that the target does not exist comes after both runs, so it covers both of them. I add a check that the data folder still holds only anecs2.dat, which catches a leftover under some other name. The folder is shared by the failure cases, and since none of them should create anything there, the expectation holds on every pass of the loop. The comment that joins the one-line message to the target check has to be split, because the second run now stands between them.

The message with non-ASCII folder names is worth repeating as well, since the option concerns character sets and must not be confused with how a path is shown. For the folder the user named in Cyrillic, the expected text keeps that name, shows the two-character folder as `??`, and ends with "No such file or directory." and a line feed. Today only the plain run is held to this. The new run must give exactly the same `err`, with status 1 and no out.sql in the scratch folder.

To keep each pair of runs honest, I add a small helper, `WithSetNames`, which takes an argument list and returns it with `--set-names` at the end. In the failure loop the arguments are stored once and used for both runs, so the option is visibly the only difference. I leave the option spelled out in the existing successful test, where a reader sees the command as a user would type it. The helper puts the option last, where that test already has it, so I assume nothing about other positions on the command line.

The option name and the text `SET NAMES cp1251;` come from expectations the tests already hold, so I introduce no new claim about the format. I leave out the case of a target that already exists, because I would first have to check whether the command replaces it or refuses. The opening comment gains a sentence about the paired runs, so that its summary of the tests stays complete. Every existing expectation remains as strict as before.

@@ -3,7 +3,9 @@
  * the exit status, both streams, and the statement file or its absence. Success cases count the
  * file's lines and compare its first statements. Failure cases match the error message's start and
  * shape, and one case checks how non-ASCII folder names appear in the message. Paths that hold
- * characters outside ASCII are passed to the command through Utf8.
+ * characters outside ASCII are passed to the command through Utf8. Runs with --set-names are also
+ * set against runs without it: the statements must agree byte for byte, and a failure must read the
+ * same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 #include "cli_runner.h"
 
 namespace {
+
+// The same arguments with --set-names at the end, for a run that differs from another in nothing but
+// the option.
+std::vector<std::string> WithSetNames(std::vector<std::string> args)
+{
+    args.push_back("--set-names");
+    return args;
+}
 
 TEST(CliExportSql, WritesTheStatementFileGivenWithO)
 {
@@ -44,11 +54,41 @@
 
     const CliRun run = RunCli({"export-sql", "--data", data.Path().string(), "-o", target.string(), "--set-names"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The SET NAMES statement goes to the file with the others, so both streams stay empty here too.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     const std::string sql = ReadBytes(target);
     // One line more than without the option: the SET NAMES statement ahead of the inserts.
     EXPECT_EQ(std::count(sql.begin(), sql.end(), '\n'), 15695);
     EXPECT_TRUE(sql.starts_with("SET NAMES cp1251;\r\nINSERT INTO nuke_quarmelanecdot00 VALUES (NULL, 'first');\r\n"))
         << sql.substr(0, 200);
+}
+
+TEST(CliExportSql, SetNamesLeavesTheStatementsAsTheyAreWithoutIt)
+{
+    TempFolder data;
+    // A control byte, an apostrophe and an absent key, so the statements are not all plain text.
+    const std::string pack = "0=first\x01line\r\n2=it's\r\n";
+    WriteBytes(data / "anecs2.dat", pack);
+    const std::string folder = data.Path().string();
+    const std::filesystem::path plainFile = data / "plain.sql";
+    const std::filesystem::path namedFile = data / "named.sql";
+
+    const CliRun plain = RunCli({"export-sql", "--data", folder, "-o", plainFile.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CliRun named = RunCli(WithSetNames({"export-sql", "--data", folder, "-o", namedFile.string()}));
+    ASSERT_EQ(named.status, 0) << named.err;
+
+    const std::string plainSql = ReadBytes(plainFile);
+    const std::string namedSql = ReadBytes(namedFile);
+    // Two empty files must not pass for two equal exports.
+    EXPECT_EQ(std::count(plainSql.begin(), plainSql.end(), '\n'), 15694);
+    // Not EXPECT_EQ, which would print the difference of two files of this length.
+    EXPECT_TRUE(namedSql == "SET NAMES cp1251;\r\n" + plainSql) << namedSql.substr(0, 200);
+
+    // The pack is only read, and nothing but the two targets appears beside it.
+    EXPECT_EQ(ReadBytes(data / "anecs2.dat"), pack);
+    EXPECT_EQ(NamesIn(data.Path()), (std::set<std::string>{"anecs2.dat", "named.sql", "plain.sql"}));
 }
 
 TEST(CliExportSql, FailuresEndWithStatusOneAndTheFileErrorsText)
@@ -70,14 +110,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messageStart);
-        const CliRun run = RunCli({"export-sql", "--data", c.source.string(), "-o", c.target.string()});
+        const std::vector<std::string> args = {"export-sql", "--data", c.source.string(), "-o", c.target.string()};
+        const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with(c.messageStart)) << run.err;
         EXPECT_TRUE(run.err.ends_with(".\n")) << run.err;
-        // The message is exactly one line, and the target checked next is never created.
+        // The message is exactly one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        // With --set-names the same failure has the same status and the same text.
+        const CliRun withNames = RunCli(WithSetNames(args));
+        EXPECT_EQ(withNames.status, 1);
+        EXPECT_EQ(withNames.out, "");
+        EXPECT_EQ(withNames.err, run.err);
+        // Neither run creates the target or leaves anything else beside the pack.
         EXPECT_FALSE(std::filesystem::exists(c.target));
+        EXPECT_EQ(NamesIn(data.Path()), std::set<std::string>{"anecs2.dat"});
     }
 }
 
@@ -105,6 +153,13 @@
     // marks.
     EXPECT_EQ(run.err, "Cannot open file \"" + Utf8(scratch / u8"Загрузки" / "??" / "anecs2.dat") +
                            "\". No such file or directory.\n");
+
+    // --set-names is about the statements' character set and has no say in how a path is shown.
+    const CliRun withNames =
+        RunCli(WithSetNames({"export-sql", "--data", Utf8(downloads), "-o", Utf8(scratch / "out.sql")}));
+    EXPECT_EQ(withNames.status, 1);
+    EXPECT_EQ(withNames.err, run.err);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "out.sql"));
 }
 
 } // namespace
